On scanned pages, a preface's page numbers in small roman letters are handled worse than decimal ones. A lone "xi" below the top band stays in the text even when "xii" follows on the next page, and so does "- x -" inside a band. A running head is not recognised by its roman page number. Small roman numerals should count as page numbers when they step with the pages, alone or beside the same head text, and when a head stands apart over a gap. A lone numeral with a misread i should still count. Capital numerals such as "Chapter II" and decimal numbers must be judged as they are now.

The rule for scans knows one kind of page number by value, the decimal one. `Reading` keeps `number` as the value of a lone decimal number, and `readings` fills it only when the region's key is exactly "#". In `runs_on` that value decides the case: two numbers at the same height whose difference equals `step` are one running line. A roman numeral has no such value, so it falls through to the comparison of keys like any other word.

Comparing keys works poorly for numerals, because consecutive roman numerals are short and differ in at least one letter. Take "xi" on one page and "xii" at the same height on the next, both below the top band. Neither has a `number`, and neither is in a band. Even if both are their page's first region, `same_reading` gets keys of two and three code points, which are probably under `kFuzzyFrom` and so have to be equal. The result is false and the numeral stays in the page's text. Once they have values, 12 - 11 equals a step of 1, the heights agree, and `runs_on` returns true.

Numerals with dashes round them fail inside the bands as well. "- x -" has the key "-x-" and the next page's "- xi -" has "-xi-". The first key is only three code points long, so the two probably never match. The header says a roman numeral alone on its line in a band numbers the page, but the dashes make this line something else. If the dashes are ignored, both lines are lone numerals with the values 10 and 11.

The third gap is in `carries_page_number`. A head separated from the text only by white space must carry its page number, and both the check of a neighbouring region and the check of the row's own words use `text::isdecimal`. A preface head such as "Preface" with "xi" at the right margin therefore never qualifies on its own page, while the same head with "11" does.

The obvious shortcut would be to make `band_key` turn roman numerals into '#', as it does digits. I do not want that. The text-layer layout also calls `band_key` and `lone_number`, so its results would change too, and a '#' alone loses the value, which is the strongest evidence here. I keep the numeral in a separate optional field, `roman`, and leave `key` as it is.

That field holds a `Numeral`: its value, the key of the region's text with the numeral replaced by '#', and whether it stands alone. `roman_steps` requires that the values differ by exactly the page step and that the remaining text reads the same. For a lone numeral the remaining text is just "#" on both sides. For "Index viii" and "Index ix" it is "index#" on both, so a head no longer depends on how many letters the numeral takes.

Parsing has to be strict, because many ordinary words consist of roman letters. `roman_value` takes at most one entry for the hundreds, one for the tens and one for the units, the longest that fits each time, and the whole word must be used up. So "xix" gives 19, while "iiii", "lxl" and "civic" give nothing. The table stops at "ccc" and has no d or m, which also rules out "mix". Front matter hardly runs to 400 pages.

Only small letters count. Capital numerals mostly number parts and chapters, and a book whose chapters each open at one height with "I", "II" and "III" would otherwise lose its headings to the stepping rule. Capitals therefore get no `roman` value and go through the same key comparison as before.

For a head over a gap I ask more of a roman numeral than of a decimal one. A decimal last word is accepted at any width today, and that stays. A roman first or last word is accepted only when the row spans `kHeadSpan`, half the page's width, because a narrow line ending in a numeral may well be a heading. The check for a neighbouring region on the same row has no such need: a region that holds just "xi" beside the head is accepted as "11" already is.

OCR tends to confuse i with l, 1 and capital I, and one wrong letter breaks a value completely. For a numeral alone in its region, `misread_roman_value` therefore tries the word as read and, if that fails, again with those characters turned into i. "xil" then gives 12. It insists on a v or an x in the word, so "Il" or "11" is never reinterpreted. I limit this to lone numerals because "vill" or "vil" can be a real word in a sentence. "xl" read for "xi" is still 40, since it is a valid numeral and nothing in the word itself shows the mistake.

Table cells need the same guard as decimals. `readings` gives no `number` to a lone number that `among_figures` finds in a table, and a lone numeral gets the same test before it keeps its value. A head with text beside its numeral is no table cell in that sense, so the test applies to lone ones only.

In `runs_on` the new evidence must only add matches. If a numeral took the branch that decimals take, two equal "v" regions at one place on neighbouring pages would stop matching, because that branch returns false when the values do not step. So a stepping lone numeral returns true early, the decimal branch follows with its condition intact, and the key comparison comes after it. There, `same_text` accepts either stepping numerals or the same reading. It is a lambda, so the edit distance between the keys is still computed only when the band or the place already fits.

The change reaches the pipeline through `abandon_running_regions`, which the driver calls with the layout results and page sizes. Its signature and that of `running_regions` stay as they are. The effect a caller can notice is that more preface numbers and heads become Abandon items and leave the page's blocks.

Tests should pin down a lone "xi" and "xii" below the band at one height, the same pair with values that do not step, and "- x -" followed by "- xi -" in a band. They should also cover "xil" beside "xi", a wide preface head ending in "xi" over a large gap on a single page, and its narrow counterpart, which must stay. Capital "I" and "II" at one height in the body must stay too, and one decimal pair is worth keeping beside them to show that the old branch still answers the same.

@@ -30,10 +30,23 @@
 // logo), and the layout's box of a rule takes in rows of paper over and
 // under its ink (19 pixels at 200 dpi round a rule one pixel thick).
 constexpr double kApart = 1.75, kRuleHeight = 0.8, kRuleLength = 4.0;
-// A head set apart only by a gap also carries its page number: last, or
-// first on a row spanning kHeadSpan of the page's width (a numbered heading
-// standing alone is narrow).
+// A head set apart only by a gap also carries its page number: a decimal
+// one last, or, on a row spanning kHeadSpan of the page's width, a decimal
+// one first or a roman one at either end (a numbered heading standing alone
+// is narrow).
 constexpr double kHeadSpan = 0.5;
+// Roman page numbers, as a preface has them, are set in small letters
+// (capitals number parts and chapters). The hundreds, tens and units of one,
+// each by its digit from 1 up; no preface runs to 400 pages.
+constexpr std::string_view kRomanPlaces[3][9] = {
+    {"c", "cc", "ccc"},
+    {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+};
+// Hyphens, dashes, dots and bars set round a page number ("- xi -").
+constexpr std::string_view kNumeralMarks = "-\u2013\u2014\u00b7|";
+// What OCR reads in place of a numeral's i.
+constexpr std::string_view kLikeI = "l1I";
 
 double centre_y(const pdf::Rect& r) { return (r.y0 + r.y1) / 2; }
 
@@ -53,6 +66,63 @@
   return row[b.size()];
 }
 
+// The value of a roman numeral in small letters, written the regular way
+// ("iv", not "iiii"); nullopt for any other word.
+std::optional<long> roman_value(std::string_view word) {
+  long value = 0;
+  std::size_t at = 0;
+  for (const auto& place : kRomanPlaces) {
+    std::size_t longest = 0;
+    long digit = 0;
+    for (std::size_t n = 0; n < std::size(place); ++n) {
+      if (place[n].size() <= longest || !word.substr(at).starts_with(place[n])) continue;
+      longest = place[n].size();
+      digit = static_cast<long>(n) + 1;
+    }
+    value = 10 * value + digit;
+    at += longest;
+  }
+  if (value == 0 || at != word.size()) return std::nullopt;
+  return value;
+}
+
+// roman_value for a word alone in its region, where OCR may have misread an
+// i ("xil", "v1"): a word that is no numeral as it stands, but holds a v or
+// an x, is read again with each look-alike taken for an i. Inside a sentence
+// such a word may be a real one ("vil").
+std::optional<long> misread_roman_value(std::string word) {
+  if (const std::optional<long> value = roman_value(word)) return value;
+  if (word.find_first_of("vx") == std::string::npos) return std::nullopt;
+  for (char& c : word)
+    if (kLikeI.find(c) != std::string_view::npos) c = 'i';
+  return roman_value(word);
+}
+
+// A roman page number in a region's text.
+struct Numeral {
+  long value = 0;
+  std::u32string rest;  // band_key of the text, the numeral one '#' as digits are
+  bool lone = false;    // no other word beside it
+};
+
+// The roman page number a text ends or begins with, marks round it passed
+// over; nullopt when it has none.
+std::optional<Numeral> roman_number(const std::string& line) {
+  std::vector<std::string> words;
+  for (const std::string& word : text::split(line))
+    if (!text::strip(word, kNumeralMarks).empty()) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+  const bool lone = words.size() == 1;
+  for (const std::size_t k : {words.size() - 1, std::size_t{0}}) {
+    const std::string word = text::strip(words[k], kNumeralMarks);
+    const std::optional<long> value = lone ? misread_roman_value(word) : roman_value(word);
+    if (!value) continue;
+    words[k] = "#";
+    return Numeral{*value, text::to_u32(band_key(text::join(" ", words))), lone};
+  }
+  return std::nullopt;
+}
+
 // Two readings of one running line: the same key, or for keys of kFuzzyFrom
 // code points or more, at most kKeyTolerance edits per code point apart.
 bool same_reading(const std::u32string& a, const std::u32string& b) {
@@ -70,23 +140,36 @@
   bool edge = false;                 // the page's first or last region, a single row
   bool apart = false;                // a single row in the top band, set apart from what is under it
   std::optional<long> number;        // the value of a lone decimal number
+  std::optional<Numeral> roman;      // a roman page number, alone or at an end of the text
   double at = 0, left = 0, right = 0;  // centre height, left and right edges: shares of the page
 };
 
-// Whether a row's first or last word is a page number (decimal digits), by
-// kHeadSpan's rule, or a region of its own on the row holds the number.
+// Whether a text is a page number and nothing else: decimal digits, or a
+// roman numeral in small letters.
+bool only_page_number(const std::string& line) {
+  if (text::isdecimal(text::strip(line))) return true;
+  const std::optional<Numeral> roman = roman_number(line);
+  return roman && roman->lone;
+}
+
+// Whether a row's first or last word is a page number (decimal digits or a
+// small roman numeral), by kHeadSpan's rule, or a region of its own on the
+// row holds the number.
 bool carries_page_number(const ScannedPage& page, std::size_t i) {
   const pdf::Rect& box = page.regions[i].box;
   for (std::size_t k = 0; k < page.regions.size(); ++k) {
     const Region& other = page.regions[k];
     if (k != i && other.rows == 1 && std::abs(centre_y(other.box) - centre_y(box)) < box.height() / 2 &&
-        text::isdecimal(text::strip(other.text)))
+        only_page_number(other.text))
       return true;
   }
   const std::vector<std::string> words = text::split(page.regions[i].text);
   if (words.size() < 2) return false;  // one word: a lone number is judged elsewhere
   if (text::isdecimal(words.back())) return true;
-  return text::isdecimal(words.front()) && box.width() >= kHeadSpan * page.bounds.width();
+  if (box.width() < kHeadSpan * page.bounds.width()) return false;
+  if (text::isdecimal(words.front())) return true;
+  const std::optional<Numeral> roman = roman_number(page.regions[i].text);
+  return roman && !roman->lone;
 }
 
 // Whether region `i`, a single row, stands apart from the nearest region or
@@ -137,6 +220,8 @@
     d.at = (centre_y(r.box) - b.y0) / b.height();
     d.left = (r.box.x0 - b.x0) / b.width();
     d.right = (r.box.x1 - b.x0) / b.width();
+    d.roman = roman_number(r.text);
+    if (d.roman && d.roman->lone && among_figures(page.regions, i)) d.roman.reset();
     if (key == "#" && !among_figures(page.regions, i)) {
       std::string digits;
       for (char c : r.text)
@@ -158,18 +243,31 @@
   return out;
 }
 
+// Whether the roman page numbers of `d` and of `e`, `step` pages on, step
+// with the pages: both alone, or both beside the same text.
+bool roman_steps(const Reading& d, const Reading& e, int step) {
+  if (!d.roman || !e.roman || d.roman->lone != e.roman->lone) return false;
+  return e.roman->value - d.roman->value == step && same_reading(d.roman->rest, e.roman->rest);
+}
+
 // Whether region `d` of one page and `e` of a page `step` pages on are one
-// running line: in the same band with the same reading; or both their
-// pages' first or last region, in the same place, with the same reading; or
-// lone numbers at the same height with values stepping with the pages.
+// running line: in the same band with the same text; or both their pages'
+// first or last region, in the same place, with the same text; or lone
+// numbers, decimal or roman, at the same height with values stepping with
+// the pages. The same text is the same reading, or one whose roman page
+// number steps with the pages. Roman numbers that do not step are compared
+// as words: a numeral may be a letter that only looks like one.
 bool runs_on(const Reading& d, const Reading& e, int step) {
   if (d.key.empty() || e.key.empty()) return false;
-  if (d.number || e.number)
-    return d.number && e.number && *e.number - *d.number == step && std::abs(e.at - d.at) <= kSamePlace;
-  if (d.band && e.band && d.top == e.top && same_reading(d.key, e.key)) return true;
-  const bool same_place = std::abs(e.at - d.at) <= kSamePlace &&
-                          (std::abs(e.left - d.left) <= kSameEdge || std::abs(e.right - d.right) <= kSameEdge);
-  return d.edge && e.edge && same_place && same_reading(d.key, e.key);
+  const bool level = std::abs(e.at - d.at) <= kSamePlace;
+  const bool paged = roman_steps(d, e, step);
+  if (paged && d.roman->lone && level) return true;
+  if (d.number || e.number) return d.number && e.number && *e.number - *d.number == step && level;
+  const auto same_text = [&] { return paged || same_reading(d.key, e.key); };
+  if (d.band && e.band && d.top == e.top && same_text()) return true;
+  const bool same_place =
+      level && (std::abs(e.left - d.left) <= kSameEdge || std::abs(e.right - d.right) <= kSameEdge);
+  return d.edge && e.edge && same_place && same_text();
 }
 
 std::optional<pdf::Rect> box_of(const Json& item) {
